On Windows, find_in_tree uses the start folder almost as the caller wrote it. A relative start therefore gives relative candidates, although full paths are promised, and a start ending in ".." is compared under that name instead of the folder's real one. Please resolve such starts to a clean absolute path, so that matching, results and long paths work. A bare drive like "C:" should still mean its root.

start_path turns forward slashes into backslashes and trims trailing separators, but it never resolves the path. That leaves two promises unkept. The search is documented to hand each candidate's full path to accept, and win::long_path is documented for paths that are already absolute and clean. A relative start, or one with "." or ".." parts, meets neither. It probably works while the path is short, because Windows resolves it on each call. The extended-length form is taken literally, so the same start should fail once the path is long enough to need that form.

Two inputs show the effect. With the current folder D:\work, "games/launcher/" comes out today as "games\launcher", and the new lines give "D:\work\games\launcher". "C:/Games/tools/.." comes out today as "C:\Games\tools\..", so the walk takes ".." as the name of the start folder and a file lying directly in it cannot match folder_name "games". The new lines give "C:\Games", whose last part does match. The trimming also relies on an absolute path: its size > 3 test is meant for a drive root, yet it leaves "ab/" as "ab\" with the separator still on. Once the path is resolved first, that case is trimmed like the others.

win::file_path looks like the obvious helper, since it makes a path absolute. However, it also switches to the extended-length form when the path is long. That prefix would then be part of the walk's base path and would end up in the strings given to accept. I therefore call GetFullPathNameW in a small local function, absolute_path, and leave the extended form to long_path. Resolving once in start_path is enough, because the walk builds its deeper paths by appending listed names to this one.

Four cases need care. Windows resolves "C:" to the current folder of that drive, whereas a bare drive should keep meaning its root, so start_path adds the backslash before resolving. A start that already has the "\\?\" prefix is literal by definition, so absolute_path returns it untouched. If GetFullPathNameW fails and returns 0, the path also comes back as it was, and a start that cannot be used should still be rejected when the root is checked. The required size can grow between two calls if the current folder changes, so the call sits in a loop that repeats until the result fits the buffer.

Callers that pass a clean absolute start get the same string: "C:/Games/" still ends as "C:\Games". Others will see absolute candidates, and GetFullPathNameW also drops trailing dots and spaces from the start. Tests should pin down a relative start that yields an absolute candidate, and a start ending in ".." whose real name equals folder_name. A start with a ".." part in a tree deeper than MAX_PATH is worth a test too, because there the unresolved form should fail outright.

@@ -13,6 +13,26 @@
 namespace {
 
 using tree_walk::EntryKind;
+
+// `path` made absolute, with its "." and ".." parts resolved. It comes back as it was when Windows
+// cannot resolve it, and when it has the extended-length prefix, which makes it literal.
+std::wstring absolute_path(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    std::wstring full;
+    // A buffer that is too small gives the size needed, with the terminator; one that fits gives
+    // the length without it. Repeated, as the current folder can change between two calls.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    if (size == 0)
+        return path;
+    full.resize(size);
+    return full;
+}
 
 // Windows lists a folder by its path: there is nothing to hold open between the steps.
 struct Win32System {
@@ -32,6 +52,13 @@
             if (c == L'/')
                 c = L'\\';
         }
+        // A bare drive ("C:") stands for its root; Windows would resolve it to the current folder
+        // of that drive.
+        if (path.size() == 2 && path.back() == L':')
+            path += L'\\';
+        // The walk builds every path on this one, and win::long_path needs them absolute and
+        // clean. The folder's own name is taken from it too, which ".." would hide.
+        path = absolute_path(path);
         // Keep the separator of a drive root ("C:\").
         while (path.size() > 3 && path.back() == L'\\')
             path.pop_back();
